PDF output always gets A4 pages, 210 x 297 mm, so someone whose office uses Letter cannot get matching PDF files from the default device. Let a `pdf_paper` key in the `[printer]` section of the printer settings name the paper: a3, a4, a5, letter or legal, in any letter case. It should cover the chosen folder and the fallback folder. A missing or unknown name stays A4, and CUPS destinations keep their own paper.

`find_default_print_device` reads one value from the settings file, the folder under `kPrinterFolderKey`. The page size of a PDF folder is a pair of literals, 210.0f and 297.0f, written once for the folder from the settings and again for the `prints` folder at the end. Only the CUPS branch has a size that can vary, because it copies `width_mm` and `height_mm` from the destination. A user who prints to PDF therefore has no way to ask for another sheet, although `print_device_info` already carries the size and `make_print_dc` takes that same structure.

The natural place for the choice is the settings file that is already loaded here, in the same section. I read `pdf_paper` next to the folder, and I keep the result in a variable declared before the config test, so that both PDF branches can use it. If the file does not load, or there is no config folder, that variable still holds the first table entry, A4. The CUPS branch stays as it is: the destination knows its own default paper, and a key for PDF files should not override it. The comment there says that PDF folders get 210 x 297 mm, which stops being true, so it has to change too.

I prefer a short table of paper names to free width and height numbers. Numbers from a text file would need parsing and limits against zero, negative or enormous pages, whereas a name either matches a sane size or it does not. People will write `Letter` as well as `letter`, so the comparison should ignore case. `brz::fs::WildcardMatch` already does that for ASCII. The table's name goes in as the pattern and the user's text as the name, so a `*` in the settings has no special meaning. An unknown name quietly gives A4, which is what such a file gives today.

Take a settings file with `pdf_folder=/home/me/out` and `pdf_paper=Letter`. Today the second key is ignored and the device is 210 x 297 mm; with the new key it is 215.9 x 279.4 mm. With `pdf_paper=foolscap` it is 210 x 297 mm both before and after. The name buffer holds 15 characters and the NUL, and the longest name in the table has six, so a value that is cut short cannot turn into a match. A trailing blank in the value probably defeats the match and leaves A4, unless the settings reader trims it, which I still have to check.

Tests should pin down the size for `Letter` with a folder set, for the same key without a folder when no CUPS destination answers, and for a missing and an unknown name. One more case should show that a CUPS destination keeps its own size when `pdf_paper` is present. The key's text stays a constant local to this source file, and the device entry needs no change, since it is built from the kind and the target and carries no paper size.

@@ -15,6 +15,32 @@
 // print_device_info; make_print_dc turns its kind, target and paper size into a context. The
 // replacement is one pointer for the whole program, so it stays in force until it is set again.
 print_device_finder current_finder = nullptr;
+
+// The key of kPrinterSection that names the paper of the PDF folders.
+constexpr char kPrinterPaperKey[] = "pdf_paper";
+
+struct pdf_paper {
+  const char* name;
+  float width_mm;
+  float height_mm;
+};
+
+// The first one is taken when the settings name no paper or one that is not here.
+constexpr pdf_paper kPdfPapers[] = {
+    {"a4", 210.0f, 297.0f},
+    {"a3", 297.0f, 420.0f},
+    {"a5", 148.0f, 210.0f},
+    {"letter", 215.9f, 279.4f},
+    {"legal", 215.9f, 355.6f},
+};
+
+// The paper of that name, found without regard to ASCII case.
+const pdf_paper& find_pdf_paper(const char* name) {
+  for (const pdf_paper& paper : kPdfPapers) {
+    if (brz::fs::WildcardMatch(paper.name, name)) return paper;
+  }
+  return kPdfPapers[0];
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
 }
 
 bool find_default_print_device(print_device_info* out) {
+  pdf_paper paper = kPdfPapers[0];
   std::string config = brz::ProgramConfigFolder();
   if (!config.empty()) {
     fa_PrivIniFile settings;
@@ -47,15 +74,19 @@
     std::string path = brz::fs::JoinPath(config, kPrinterSettingsFile);
     if (settings.Load(path.c_str())) {
       settings.GetString(kPrinterSection, kPrinterFolderKey, folder, sizeof(folder), "");
+      char name[16];
+      settings.GetString(kPrinterSection, kPrinterPaperKey, name, sizeof(name), paper.name);
+      paper = find_pdf_paper(name);
     }
     settings.Free();
     if (folder[0] != 0) {
-      *out = print_device_info{print_device_kind::pdf_folder, folder, 210.0f, 297.0f};
+      *out = print_device_info{print_device_kind::pdf_folder, folder, paper.width_mm,
+                               paper.height_mm};
       return true;
     }
   }
   cups_default_destination destination;
-  // The paper size comes from the destination here, while the PDF folders get 210 x 297 mm.
+  // The paper size comes from the destination here; the settings' paper is for the PDF folders.
   if (cups_find_default(&destination)) {
     *out = print_device_info{print_device_kind::cups, destination.name, destination.width_mm,
                              destination.height_mm};
@@ -67,7 +98,8 @@
   brz::fs::MakeFolder(data.c_str(), 0700);
   std::string prints = brz::fs::JoinPath(data, "prints");
   brz::fs::MakeFolder(prints.c_str(), 0700);
-  *out = print_device_info{print_device_kind::pdf_folder, prints, 210.0f, 297.0f};
+  *out = print_device_info{print_device_kind::pdf_folder, prints, paper.width_mm,
+                           paper.height_mm};
   return true;
 }
 
